When the output of a command changes on purpose, the transcript tests fail and the session files must be corrected by hand, line by line, which is slow and invites typing errors. Running the tests with TARNFW_RECORD=1 in the environment should write what the commands print now into each session that differs. Such a session must still fail in that run, so that the new text gets read before it counts as expected. A session must be left alone, with a clear failure, if a printed line would later be read as a command or comment. Without the variable, sessions are checked as before.

The test IsWhatIsPrinted reads a session, passes it to replayed and compares the result with the text it has read. The result is already a complete session: replayed copies the lines marked "$ ", "> " and "# " and puts the present output of the commands between them. So the text a maintainer needs after a deliberate change of output exists in memory, but the test only uses it for EXPECT_EQ and then discards it. The maintainer has to rebuild it from the failure message.

The missing piece is therefore a way to save that text. I want it to be a choice made for a single run, and an environment variable suits that, because the test program needs no new argument handling and the variable can be set in front of whatever command starts the tests. I accept only the value 1 for TARNFW_RECORD, so that setting it to 0 does not rewrite files by surprise. The comment at the top of the file explains the format of sessions, so the variable belongs there too.

The comparison has to stay in force while recording. If a recording run passed, a variable left set in some shell would turn every regression into a new expectation, with a green result. I therefore keep EXPECT_EQ unconditional and write the file after it. The session fails in the run that records it and passes in the next one, provided that its output is the same each time. Between the two runs the maintainer can read what has changed in the session.

Take a session that consists of "$ echo word" followed by the expected line "wird". Today replayed gives "$ echo word" followed by "word", the comparison fails and the session keeps "wird". With TARNFW_RECORD=1 the comparison fails in the same way, but the session then holds "$ echo word" and "word", and the next run finds the two texts equal. Without the variable the outcome for this session is what it is today. A session that already matches is not written at all, so a recording run touches only those that differ.

There is one trap in saving the result blindly. Standard output goes into a session without any mark, while standard error gets "! ". A command that prints a line beginning with "# ", "$ " or "> " therefore produces text that the next replay takes for a part of the script. For the session "$ echo '# word'" the replay gives that line followed by "# word". Once saved, "# word" would count as a comment, and the following replay would give it twice, once as output and once as the copied comment. A printed line that starts with "$ " would be worse, since it would be run as a command.

The guard for this is to compare the script lines of the session before and after the replay. The replay copies each script line of the old session and adds only output, so the two scripts are equal exactly when no printed line carries one of the three marks. If they differ, record returns a failure that gives the path and the reason, and it leaves the file as it was. Escaping such lines would be the alternative, but that would alter the format of the sessions, which is more than this need justifies.

Both the replay and the guard must agree on which lines belong to the script. The condition with the three marks stands inline in replayed today, so I move it into isScript and let both use it. The replay keeps the same lines as before, because the three marks are unchanged. The tests in that loop that build up a command look at fewer marks and answer a different question, so they stay as they are.

For the writing itself I use a std::ofstream and check its state after close, so that a failed open and a failed write both show up as a failure with the path. This matters because the sources may be read-only where the tests run, which still has to be checked for the sandbox. The header also offers machine::write, but it returns void, so the caller could not tell from its result whether the session was saved.

A test should pin down the property the guard rests on, without touching any session file. An ordinary session with a comment and a command of two lines must have the same script after its replay, even though "word" and "more" now follow it. The session with "$ echo '# word'" must come back with "# word" as its second line, and its script must then differ from the one it started with. Both cases need only echo, so they do not depend on what tarnfw prints.

@@ -8,9 +8,14 @@
 //   ? 3                            its exit status, unless it is 0
 //
 // Line numbers of log messages are written as N, the numbers of new profile documents as STEM.
+//
+// With TARNFW_RECORD=1 in the environment, a session that differs is written anew with what its
+// commands print now. Its test fails all the same, so that the new text is read before it counts.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +40,22 @@
   return result;
 }
 
+// Whether a line of a session is a command or a comment, not something printed.
+bool isScript(const std::string& line) {
+  const std::string mark = line.substr(0, 2);
+  return mark == "$ " || mark == "> " || mark == "# ";
+}
+
+// The session without what the commands print.
+std::string scriptOf(const std::string& session) {
+  std::string result;
+  std::istringstream lines(session);
+  for (std::string line; std::getline(lines, line);) {
+    if (isScript(line)) result += line + "\n";
+  }
+  return result;
+}
+
 // The session with what the commands print now.
 std::string replayed(const std::string& session) {
   std::string result;
@@ -53,10 +74,29 @@
     if (mark == "$ " || mark == "> ") {
       command += (command.empty() ? "" : "\n") + line.substr(2);
     }
-    if (mark == "$ " || mark == "> " || mark == "# ") result += line + "\n";
+    if (isScript(line)) result += line + "\n";
   }
   finish();
   return result;
+}
+
+bool recording() {
+  const char* value = std::getenv("TARNFW_RECORD");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes `printed` in place of the session `expected`, unless it would replay other commands.
+testing::AssertionResult record(const std::string& path, const std::string& expected,
+                                const std::string& printed) {
+  if (scriptOf(printed) != scriptOf(expected)) {
+    return testing::AssertionFailure()
+           << path << " is not recorded: a printed line would be read as a command or comment";
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << printed;
+  file.close();
+  if (!file) return testing::AssertionFailure() << path << " cannot be written";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> sessions() {
@@ -74,7 +114,21 @@
 TEST_P(Transcript, IsWhatIsPrinted) {
   machine::reset();
   const std::string expected = machine::read(GetParam());
-  EXPECT_EQ(replayed(expected), expected);
+  const std::string printed = replayed(expected);
+  EXPECT_EQ(printed, expected);
+  if (recording() && printed != expected) {
+    EXPECT_TRUE(record(GetParam(), expected, printed));
+  }
+}
+
+TEST(TranscriptScript, DiffersOnceOutputReadsAsScript) {
+  machine::reset();
+  const std::string plain = "# One.\n$ echo word\n> echo more\n";
+  EXPECT_EQ(replayed(plain), plain + "word\nmore\n");
+  EXPECT_EQ(scriptOf(replayed(plain)), plain);
+  const std::string marked = "$ echo '# word'\n";
+  EXPECT_EQ(replayed(marked), marked + "# word\n");
+  EXPECT_NE(scriptOf(replayed(marked)), scriptOf(marked));
 }
 
 std::string nameOf(const testing::TestParamInfo<std::string>& session) {
